When a file is reopened for writing, the chunk offset table takes its last stored offset as the largest one. That is wrong for a file whose chunks are not stored in ascending order: the table then reports too small a largest offset, with the wrong index, and anything that relies on it misjudges how far the existing media data reaches. Loading an stco or co64 box should find the true largest offset and its index. Tables in ascending order should load with the same values as today, and an offset that cannot be read should fail the load.

Loading the chunk offset table currently reads at most two entries, whatever the count is. The `readAt` lambda seeks to index 0 for `m_firstOffset` and to index `n - 1` for `m_lastOffset`. After that, `m_largestOffset` is simply copied from `m_lastOffset`, and `m_largestIndex` is set to `n - 1`. The comment above those reads states this openly: the last offset is also taken as the largest.

That shortcut holds only while no earlier offset is larger than the last one. A chunk offset table lists chunks in the order of the track's samples, and nothing in the format requires the media data to lie in the file in that same order. A file that was edited or remuxed by another tool can have a late chunk placed before an earlier one. Reopening such a file for writing is a legitimate use, so the load should not depend on the order.

The wrong value matters beyond this class. Event 12 is defined to answer the largest chunk offset with the base shift added, together with its index, so a listener is entitled to a true maximum. The track probably uses it to judge where the stored media data ends, and the choice between stco and co64 probably depends on it too. Both uses would have to be checked, but in either one an underestimate is the harmful direction.

Take an stco box with the three offsets 48, 9000 and 5000. Under the present lines `m_firstOffset` is 48, `m_lastOffset` is 5000, `m_largestOffset` is 5000 and `m_largestIndex` is 2. The chunk at 9000 is never read, so the table does not know of it. With the whole table examined, the first and last offsets are still 48 and 5000, while the largest becomes 9000 at index 1.

An ordered table must not change. For 48, 5000 and 9000 the present lines give a largest offset of 9000 at index 2, and a scan finds exactly the same. Equal offsets need a little care: for 48, 700 and 700 today's index is 2, so the comparison has to accept an equal value and move to the later index. I therefore compare with `>=` instead of `>`. This also handles a table whose offsets are all 0, because the running maximum starts at 0 and the first entry still sets the index.

The simplest way to get there would be to call `readAt` in a loop over every index. It would give the right result, but it performs a seek before each read, although the entries lie next to each other. Once all of them are wanted, random access has no purpose. I prefer one forward pass that picks up the first, last and largest offsets together, which makes the lambda unnecessary.

The class also declares a private `FindLargest`, which looks tempting. It probably works on the component that the table writes into, and that component is bound only when the writers are prepared, after the load. Calling it here would tie the load to a state that does not exist yet. Reading through the `io` argument keeps the scan dependent only on the stored box.

I put the pass into a file-local function, `ScanChunkOffsets`, which fills a small struct, `SChunkOffsetScan`. Another local function, `ReadChunkOffset`, reads a single entry and widens a 4-byte offset to 64 bits, as the lambda does today. Both belong in the existing unnamed namespace, so the header needs no new declaration. The struct seems clearer to me than four output arguments, three of which would be offsets of the same type and easy to swap by mistake.

The scan should run directly after the payload check, before any member other than the version and flags is assigned. At that point the count is the last thing read, so the reader already stands at the first offset and no seek is needed. The payload check has also confirmed that the box holds all `n` entries, so the loop stays inside the box. A side benefit is that a failed read leaves the box type, the bases and the offsets of the table untouched.

An empty table needs no special path in the scan, because the loop does not run and the function succeeds. The guard on `n != 0` stays around the member assignments, so the offsets keep whatever they held before, and `m_largestIndex` stays at -1 as it does now. For a co64 box the only difference is the 8-byte read. The number of kept bytes passed to `ContinueStoredBox` does not change, since this concerns what the table knows and not what it stores.

There is a cost: the load reads `n` offsets instead of two. The work is linear in the number of chunks, and the reads are sequential, which suits a buffered reader. It also means that an unreadable offset in the middle of the table now fails the load, where today it would go unnoticed. I think that is right, because a maximum over offsets that could not be read would be a guess.

Tests should load an stco box with 48, 9000 and 5000 and expect event 12 to answer 9000 at index 1 without a base shift, while the last offset remains 5000. The same case in a co64 box, with the middle offset above 32 bits, covers the wide read. An ascending table and one ending in two equal offsets pin the behaviour that must not move, and a single-entry table checks that first, last and largest coincide at index 0. Finally, an empty table should still load successfully.

@@ -13,6 +13,59 @@
 namespace {
 // The version/flags word and the entry count.
 constexpr uint64_t kCountedPayload = 8;
+
+// What one pass over the stored chunk offsets finds. Meaningful only when
+// the table has entries.
+struct SChunkOffsetScan
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t largest = 0;
+    uint32_t largestIndex = 0;
+};
+
+// Reads the chunk offset at the reader's position, widening a 32-bit one to
+// 64 bits.
+bool ReadChunkOffset(IO::CFileIO& io, bool wide, uint64_t& offset)
+{
+    if (wide)
+    {
+        return io.ReadUInt64BE(offset);
+    }
+    uint32_t narrow = 0;
+    if (!io.ReadUInt32BE(narrow))
+    {
+        return false;
+    }
+    offset = narrow;
+    return true;
+}
+
+// Reads `count` chunk offsets in a row from the reader's position. Chunks may
+// lie in the file in any order, so the largest offset can be at any index.
+bool ScanChunkOffsets(IO::CFileIO& io, bool wide, uint32_t count, SChunkOffsetScan& scan)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint64_t offset = 0;
+        if (!ReadChunkOffset(io, wide, offset))
+        {
+            return false;
+        }
+        if (i == 0)
+        {
+            scan.first = offset;
+        }
+        scan.last = offset;
+        // Of equal offsets the later index counts.
+        if (offset >= scan.largest)
+        {
+            scan.largest = offset;
+            scan.largestIndex = i;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------ common
@@ -306,6 +359,12 @@
     {
         return false;
     }
+    // The count was the last thing read, so the reader stands at the first offset.
+    SChunkOffsetScan scan;
+    if (!ScanChunkOffsets(io, wide, n, scan))
+    {
+        return false;
+    }
     // The loaded type is kept for writing, so the rewritten box has the same offset width as the
     // stored one.
     std::memcpy(m_boxType, wide ? "co64" : "stco", 4);
@@ -313,33 +372,15 @@
     m_first64BitIndex = wide ? 0 : -1;
     m_firstBase = m_currentBase = values.baseOffset;
     m_getChunkInfoIndex = -1;
-    // Reads the offset at an entry index by its own seek, widening a 32-bit offset to 64 bits.
-    auto readAt = [&](uint32_t index, uint64_t& offset) {
-        if (!io.SetPosition(box.payloadPosition + kCountedPayload + width * index))
-        {
-            return false;
-        }
-        if (wide)
-        {
-            return io.ReadUInt64BE(offset);
-        }
-        uint32_t narrow = 0;
-        const bool read = io.ReadUInt32BE(narrow);
-        offset = narrow;
-        return read;
-    };
     m_entryCount = n;
     m_largestIndex = -1;
     if (n != 0)
     {
-        // Only the first and last offsets are read; the last one is also taken as the largest, at
-        // the last index.
-        if (!readAt(0, m_firstOffset) || !readAt(n - 1, m_lastOffset))
-        {
-            return false;
-        }
-        m_largestOffset = m_lastOffset;
-        m_largestIndex = n - 1;
+        // The largest offset need not be the last one: the stored chunks may be out of order.
+        m_firstOffset = scan.first;
+        m_lastOffset = scan.last;
+        m_largestOffset = scan.largest;
+        m_largestIndex = scan.largestIndex;
     }
     // All stored offsets are kept.
     ContinueStoredBox(box, kCountedPayload + width * n);
